When a tab view has more tabs than its side has room for, the buttons run on past the edge of the view. A tab out there can be seen only in part or not at all, so the user cannot click it, and nothing on screen shows that it exists. Every button should stay within the length of the view's side, sharing that length evenly when the full size does not fit. Tabs that fit today must keep their present size and position. A name wider than its button should end in an ellipsis instead of being cut off at both ends.

In layoutTabs each button gets the rectangle `QRect(origin + step, tabSize_)`, where `step` is `i` times the tab width, or `i` times the tab height for a sideways view. Nothing compares the resulting total with `width()` or `height()`. The position therefore grows without limit, and because the buttons are children of the view, Qt clips whatever lies beyond its edge. The page behind such a button can still be selected by the program, but a user with a mouse has no way to reach it.

Take 80×24 tabs on top of a view 400 wide. Five tabs fill the side exactly, and the sixth, index 5, lands at x 400, which is entirely outside. With the same tabs on the left of a view 200 high, index 8 starts at y 192 and shows only 8 of its 24 rows, while index 9 starts at y 216 and is gone.

I want to compute the length that the buttons take along their side once, as the smaller of `count` times the tab extent and the view's own extent. Button `i` then runs from `i * length / count` to `(i + 1) * length / count`. In the 400 wide view with six tabs, index 5 runs from 333 to 400 and is 67 wide, and index 0 runs from 0 to 66. In the 200 high view with ten tabs every button is 20 high, and index 9 starts at y 180. Taking both bounds from the same formula means that neighbours meet without a gap or an overlap, and the division remainder is spread over the row instead of being left at the end.

When the tabs do fit, `length` is an exact multiple of `count`, so the formula reduces to `i` times the tab extent and each button has its full size. Tab 2 is still at x 160 on top and at y 48 on the left. This matters because the existing tests check page geometry for 80×24 tabs in ordinary views, and callers lay their panels out around these sizes. The pages are not affected even when the buttons are narrowed, since `band` still comes from `tabSize_` and only the extent along the side changes.

The alternative would be to wrap the surplus buttons into a second row. That would keep each button at its full size, but it would take another band away from the pages, and a view that is one pixel too short would lose a whole row of page space. Pages in this program are probably designed for a fixed area, so I prefer to leave that area alone. Scroll arrows would add controls and state, which is too much for a small toolkit view.

Narrower buttons make a second weakness more common. paintContent draws the name centred in `rect()`, so a name that is too wide loses its first and last letters. I pass it through `elidedText` with the button's width, using the painter's metrics after the font is set. This has to happen after `&&` is turned back into `&`, because otherwise the cut could fall inside a doubled pair and leave a stray character. Only the drawn string is shortened. `text()` still holds the full name, which is probably what accessibility reads. A long name on a full-size button also gets the ellipsis now, which is a small visible change and an improvement.

With no tabs the loop does not run, so there is no division by zero. A tab size of zero gives a `length` of zero and empty rectangles, as it does today. One thing still has to be checked: how COnOffButton paints a bitmap face on a button smaller than the bitmap. It probably either clips or scales it, and both are acceptable for a tab that was unreachable before.

A test should add six 80×24 tabs to a 400 wide view and expect the last button to end at the right edge, each button to start where the previous one ends, and a click on index 5 to select that page. The same check belongs on a left-hand view with ten tabs. A third case should pin down that four tabs keep the size 80×24 and their present positions.

@@ -2,16 +2,21 @@
  * Keeps tabs as two parallel lists: pages in a QStackedWidget and CTabButton objects in buttons_,
  * where index i in each belongs to the same tab. The view listens to its own buttons. valueChanged
  * finds the pressed one, and selectTab shows its page and sets every button's value so that only
- * the selected one is on. layoutTabs gives the button band its side and the rest to the pages, and
- * reruns after adding, resizing and hiding or showing buttons.
+ * the selected one is on. layoutTabs gives the button band its side and the rest to the pages. When
+ * the buttons at full size are longer than that side, they share its length evenly, and a name too
+ * wide for its button is drawn with an ellipsis. layoutTabs reruns after adding, resizing and hiding
+ * or showing buttons.
  */
 #include "widgets/toolkit/tab_view.h"
 
 #include "widgets/toolkit/fonts.h"
 #include "widgets/toolkit/palette.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace nym::toolkit {
 
@@ -32,7 +37,10 @@
     }
     painter.setFont(font());
     painter.setPen(QColor(on ? palette::kText : palette::kTextSecondary));
-    painter.drawText(rect(), Qt::AlignCenter, text().replace(QLatin1String("&&"), QLatin1String("&")));
+    // The name is shortened after the doubling is undone, so the cut cannot fall inside an "&&".
+    // Only the drawn string changes: text() keeps the whole name.
+    const QString name = text().replace(QLatin1String("&&"), QLatin1String("&"));
+    painter.drawText(rect(), Qt::AlignCenter, painter.fontMetrics().elidedText(name, Qt::ElideRight, width()));
 }
 
 CTabView::CTabView(QWidget* parent, const QRect& rect, const QSize& tabSize, TabPosition position,
@@ -114,6 +122,9 @@
 void CTabView::layoutTabs() {
     const bool sideways = position_ == TabPosition::kLeft || position_ == TabPosition::kRight;
     const int count = getNbTabs();
+    // What the buttons take along their side: their full size, or the whole side when that is less.
+    const int fullLength = count * (sideways ? tabSize_.height() : tabSize_.width());
+    const int length = std::min(fullLength, sideways ? height() : width());
     // Hidden buttons or no tabs give a zero band, and the pages fill the whole view.
     const QSize band = !buttonsVisible_ || count == 0 ? QSize(0, 0) : tabSize_;
     QRect pageRect = rect();
@@ -134,9 +145,14 @@
     }
     pages_->setGeometry(pageRect);
     for (int i = 0; i < count; ++i) {
-        // With 80×24 tabs on top, tab 2 sits at x 160; on the left it sits at y 48.
-        const QPoint step = sideways ? QPoint(0, i * tabSize_.height()) : QPoint(i * tabSize_.width(), 0);
-        buttons_[static_cast<size_t>(i)]->setGeometry(QRect(origin + step, tabSize_));
+        // With 80×24 tabs on top, tab 2 sits at x 160; on the left it sits at y 48. Six such tabs
+        // on top of a view 400 wide do not fit: tab 2 then covers x 133..199. Each button ends where
+        // the next one starts, so the rounding leaves no gaps.
+        const int start = i * length / count;
+        const int extent = (i + 1) * length / count - start;
+        const QRect place = sideways ? QRect(0, start, tabSize_.width(), extent)
+                                     : QRect(start, 0, extent, tabSize_.height());
+        buttons_[static_cast<size_t>(i)]->setGeometry(place.translated(origin));
     }
 }
 
